The simulated ITE chip's flash can be given a lost block, a silence or a block time for its write and erase passes, but the ITE2 firmware ignores all of these except the write time. A test therefore cannot see how the PC side copes when programming or erasing fails partway.

Make these settings take effect. A block lost while writing should answer 'e' and stay unprogrammed. A block lost while erasing should keep its bytes and show as status F8h, or as an unfinished erase on the 8580. Silence should stop the answers, and erase time should delay the closing answer.

SimFlash describes faults per pass: `lostAt` and `silentFrom` each carry a FlashPass and a block counted from 1, and `times` holds a read, a write and an erase time per block. The passes include Write and Erase. Anyone setting up an IteChip can fill in those values, and nothing tells them that this firmware ignores most of them.

In the present lines, only `readBlock` asks `chip.flash.fault`, and it passes `chip.pass`, which is the pass that reads belong to. The 'w' and '9' commands call `program`, which knows about `badByteAt` and the end of the flash but never looks at a fault. `eraseRange` knows about `staysDirty` and the end of the flash and nothing else. The write time is used for the answers to 'w' and '9', but no line uses the erase time.

A write example shows the effect. With `lostAt` set to the Write pass and block 3, the block is index 2 and covers addresses 0x200 to 0x2FF. Today the fifth 128-byte chunk arrives with `chunkPointer` at 0x200, is programmed, moves the pointer to 0x280 and answers 'o'. With the new lines that chunk answers 'e', the cells keep what they held and the pointer stays at 0x200. This is how `refuseChunk` already treats the pointer, so a resent chunk goes to the same block and is refused again.

An erase example is more telling. Take `lostAt` with the Erase pass and block 6, which is index 5 and starts at 0x500, and an enabled D7 00 04 00 frame. Today 0x400 to 0x7FF all become 0xFF, and unless `busyBlock` or `badStatusBlock` is set to match, the status read that follows gives FC. With the new lines 0x500 to 0x5FF keep their bytes, the other three blocks are erased and the status gives F8.

I reuse F8 because `badStatusBlock` already answers it for an erase that went wrong, so the PC side should need no new value. `busyBlock` is still checked first, so a test that asks for a busy erase gets a busy erase. The 8580 reports its erase differently: its register reads give 0x7F when done and 0x00 while erasing, and I know of no failure value. A lost block there reads 0x00, as `eraseNeverEnds8580` does, instead of an invented byte.

The awkward part is that the erase runs on a 'W' while its outcome is reported by a later 'R'. Something has to remember the loss between the two commands. Writing the current count into `badStatusBlock` would work for one case, but it would overwrite a setting that belongs to the test. The IteChip struct also has no field for this.

I therefore keep a small `EraseOutcome` in the ZIV's typed target storage, beside the chip. `targetLocked` creates any type on first use, so this needs no new declaration elsewhere, and the state outlives a personality switch just as the chip does. Each erase overwrites it and 'T' clears it, so a loss does not leak into the next presence check. The opening comment says that all state is in the IteChip, so it has to be corrected.

There is a trap at the end of the flash. `SimFlash::fault` calls a block past the end lost, whereas `readBlock` deliberately treats such a block as having no fault. Today a chunk beyond the flash answers 'o' and programs nothing, and that must not turn into 'e'. I move the guard from `readBlock` into `faultAt` and use it for all three kinds of access. For the same reason I do not use the shared `goesSilent` helper, because it takes the block directly and probably asks the flash without this guard.

Erasing has to go block by block, because one erase covers several of them. `eraseBlocks` walks the range in steps of 256 bytes and calls `SimFlash::erase`, which already leaves the cells alone when `staysDirty` is set. A lost block is skipped and the walk continues, in the same way that the block stream carries on after a lost read. A Silent fault ends the walk, so the blocks before it are erased and those from it onwards are untouched. In the normal case the cells end up the same as today.

The time follows from the same walk. SimFlash defines its times as spent per block before the answer starts, so I add one erase time for each block visited and hold back the 'o' of the closing 'W'. With 100 microseconds per block, a 1 KB erase answers after 400 microseconds, and erasing the default 192 KB, which is 768 blocks, takes 76.8 milliseconds. The alternative is a status that stays busy until a clock runs out, but that would add a second meaning to the status bytes and make tests depend on when they poll. The default times are zero, so a setup that leaves them alone sees no delay.

Silence needs care with the 'W' command, since today `writeRegister` returns nothing and the command always answers 'o'. It now returns a `FlashResult` with the fault and the time, and `answerResult` turns that into a delayed byte or into a switch to SilentPersonality. A lost erase still gets 'o' on the 'W', because that byte only says that the controller accepted the register write, and the failure belongs to the register reads. The switch takes effect once the current write has been handled, exactly as it already does for a silent read.

For the two write commands I move the bodies into `writeChunk` and `writeBlock8580`, since each now has an outcome to deal with as well as data to store. `refuseChunk` is still tested first and still counts in the same way. A chunk keeps its answer at half the write time, and a lost one waits equally long, as a lost read does. On the 8580 a lost block answers 'e' in place of 0x7F. If `writeAddress8580` is not aligned, the block that holds the first byte decides the fault, which matches the rule for the stream.

There is some risk for a setup that already sets Write or Erase faults on an IteChip and relies on nothing happening. That would be a test asserting an ignored setting, so it is unlikely, but a search for `lostAt`, `silentFrom` and `times.erase` among the ITE tests is worth doing. I also want to check that the PC side's timeout on the closing 'W' tolerates whatever erase time a simulator option may set.

Tests should pin down a lost write for both 'w' and '9', including that the cells keep their contents and that a resent chunk is refused again. For erasing they should cover the 1 KB, whole-chip and 8580 paths, with the neighbouring blocks reading 0xFF, the status giving F8, and 'T' bringing it back to FC. One silent case per pass should show that no answer arrives and that earlier blocks were processed. A chunk past the end of the flash must still answer 'o', since `faultAt` exists to preserve exactly that.

@@ -1,10 +1,14 @@
 /*
  * Simulates the ITE2 firmware and the ITE controller through commands registered in IteFirmware's
- * constructor, with all state in the IteChip held in the ZIV's target storage. 'A' selects a
- * register, and 'W' and 'R' write or read it. Register 05 opens and closes a flash command whose
- * bytes arrive through register 08, and closing it runs a write enable or an erase. 'r' streams
- * blocks from readPointer, which a fast read or batch sub-command 3 sets. 'Y' and 'w' program
- * 128-byte chunks, '8' and '9' serve the 8580, and 'S' collects pin settings until "QQ".
+ * constructor, with the state between commands held in the ZIV's target storage: the IteChip, and
+ * the EraseOutcome beside it. 'A' selects a register, and 'W' and 'R' write or read it. Register 05
+ * opens and closes a flash command whose bytes arrive through register 08, and closing it runs a
+ * write enable or an erase. 'r' streams blocks from readPointer, which a fast read or batch
+ * sub-command 3 sets. 'Y' and 'w' program 128-byte chunks, '8' and '9' serve the 8580, and 'S'
+ * collects pin settings until "QQ".
+ *
+ * The faults and times of the SimFlash apply to reading, writing and erasing. A lost block answers
+ * 'e' when it is read or written. When it is erased, the register reads after the erase tell.
  */
 #include "sim/ite_controller.h"
 
@@ -50,32 +54,82 @@
     return ziv.targetLocked<IteChip>();
 }
 
-// Programming only clears bits, as on a real flash.
-void program(IteChip& chip, std::uint32_t address, std::span<const std::uint8_t> data) {
+// How a write or an erase ended, and the time the ZIV spends on it before its answer.
+struct FlashResult {
+    BlockFault fault = BlockFault::None;
+    std::chrono::microseconds time{0};
+};
+
+// What the last erase left for the register reads after it. It is kept in the ZIV's target storage
+// because 'W' runs the erase and a later 'R' reports it. The next erase or 'T' replaces it.
+struct EraseOutcome {
+    bool lost = false;  // at least one block was lost and kept its bytes
+};
+
+// The fault of the block that holds `address`. A block past the flash has none here, although
+// SimFlash itself calls it lost.
+BlockFault faultAt(const IteChip& chip, FlashPass pass, std::uint32_t address) {
+    const std::uint32_t block = address / kBlock;
+    return block < chip.flash.blockCount() ? chip.flash.fault(pass, block) : BlockFault::None;
+}
+
+// Answers `done`, or `lost` after a lost block, once the flash time is over. A Silent fault gets
+// no answer and swaps in the personality that never gives one.
+void answerResult(SimZiv& ziv, const FlashResult& result, std::uint8_t done, std::uint8_t lost) {
+    if (result.fault == BlockFault::Silent) {
+        ziv.switchPersonality(std::make_unique<SilentPersonality>());
+        return;
+    }
+    replyByte(ziv, result.fault == BlockFault::Lost ? lost : done, result.time);
+}
+
+// Programming only clears bits, as on a real flash. The block that holds `address` decides the
+// fault, and with a fault no cell changes.
+FlashResult program(IteChip& chip, std::uint32_t address, std::span<const std::uint8_t> data) {
+    const FlashResult result{faultAt(chip, FlashPass::Write, address),
+                             chip.flash.timeFor(FlashPass::Write)};
+    if (result.fault != BlockFault::None)
+        return result;
     // Bytes beyond the flash end the loop. With badByteAt set, bit 0 of the value at that address
     // is flipped, so 0x5A is programmed as 0x5B.
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::uint32_t a = address + static_cast<std::uint32_t>(i);
         if (a >= chip.flash.size())
-            return;
+            break;
         std::uint8_t value = data[i];
         if (chip.flash.badByteAt && *chip.flash.badByteAt == a)
             value ^= 0x01;
         chip.flash.bytes[a] &= value;
     }
-}
-
-void eraseRange(IteChip& chip, std::uint32_t from, std::uint32_t size) {
-    // With staysDirty the bytes keep their contents, while callers still clear writeEnabled and
-    // count the erase.
-    if (chip.flash.staysDirty)
-        return;
-    for (std::uint32_t a = from; a < from + size && a < chip.flash.size(); ++a)
-        chip.flash.bytes[a] = kErasedByte;
-}
-
-// The flash command framed by 05=FD ... 05=FE runs when it is closed.
-void closeFlashCommand(IteChip& chip) {
+    return result;
+}
+
+// Erases the blocks from `from`, which starts a block, and takes the erase time for each. A lost
+// block keeps its bytes while the others are still erased. A Silent fault stops the erase there.
+FlashResult eraseBlocks(SimZiv& ziv, std::uint32_t from, std::uint32_t size) {
+    IteChip& chip = chipOf(ziv);
+    FlashResult result;
+    for (std::uint32_t a = from; a < from + size && a < chip.flash.size(); a += kBlock) {
+        const BlockFault fault = faultAt(chip, FlashPass::Erase, a);
+        result.time += chip.flash.timeFor(FlashPass::Erase);
+        if (fault != BlockFault::None)
+            result.fault = fault;
+        if (fault == BlockFault::Silent)
+            break;
+        // With staysDirty the bytes keep their contents, while callers still clear writeEnabled
+        // and count the erase.
+        if (fault == BlockFault::None)
+            chip.flash.erase(a / kBlock);
+    }
+    ziv.targetLocked<EraseOutcome>().lost = result.fault == BlockFault::Lost;
+    return result;
+}
+
+// The flash command framed by 05=FD ... 05=FE runs when it is closed. The result is that of the
+// erase it ran; any other frame succeeds and takes no time.
+FlashResult closeFlashCommand(SimZiv& ziv) {
+    IteChip& chip = chipOf(ziv);
+    FlashResult result;
     const auto& s = chip.spi;
     if (!s.empty()) {
         // An empty frame just resets. Each erase needs a write enable in an earlier frame and uses
@@ -83,11 +137,11 @@
         if (s[0] == kOpWriteEnable) {
             chip.writeEnabled = true;
         } else if ((s[0] == kOpChipErase1 || s[0] == kOpChipErase2) && chip.writeEnabled) {
-            eraseRange(chip, 0, chip.flash.size());
+            result = eraseBlocks(ziv, 0, chip.flash.size());
             chip.writeEnabled = false;
         } else if (s[0] == kOpErase1K && s.size() >= 4 && chip.writeEnabled) {
             const std::uint32_t a = (std::uint32_t{s[1]} << 16) | (std::uint32_t{s[2]} << 8) | s[3];
-            eraseRange(chip, a - a % kEraseBlock, kEraseBlock);
+            result = eraseBlocks(ziv, a - a % kEraseBlock, kEraseBlock);
             // Only 1 KB erases are counted, so busyBlock and badStatusBlock refer to the k-th such
             // erase.
             ++chip.eraseBlockCount;
@@ -97,19 +151,22 @@
     // Other opcodes, or an erase without write enable, close the frame with no effect.
     chip.spi.clear();
     chip.csLow = false;
-}
-
-void writeRegister(IteChip& chip, std::uint8_t value) {
+    return result;
+}
+
+// The result is that of the erase which the write ran; any other write succeeds and takes no time.
+FlashResult writeRegister(SimZiv& ziv, std::uint8_t value) {
+    IteChip& chip = chipOf(ziv);
     // On an 8580, writing 0x10 to register 04 erases everything at once and moves reads to the
     // blank-check pass. Register reads then report the erase until 'T' or a completed batch clears
     // erase8580Started.
     if (chip.id == kId8580 && chip.address == kRegBareAddress && value == k8580EraseGo) {
-        eraseRange(chip, 0, chip.flash.size());
+        const FlashResult result = eraseBlocks(ziv, 0, chip.flash.size());
         if (chip.notBlank8580)
             chip.flash.bytes[0] = 0x00;
         chip.erase8580Started = true;
         chip.pass = FlashPass::BlankCheck;
-        return;
+        return result;
     }
     // Register 05: FD starts a fresh frame and drops any unclosed bytes, FE closes and runs it,
     // and other values do nothing.
@@ -118,7 +175,7 @@
             chip.csLow = true;
             chip.spi.clear();
         } else if (value == kDeselect) {
-            closeFlashCommand(chip);
+            return closeFlashCommand(ziv);
         }
     } else if (chip.address == kRegData && chip.csLow) {
         chip.spi.push_back(value);
@@ -128,9 +185,11 @@
             chip.readPointer = (std::uint32_t{chip.spi[1]} << 16) |
                                (std::uint32_t{chip.spi[2]} << 8) | chip.spi[3];
     }
-}
-
-std::uint8_t readRegister(IteChip& chip) {
+    return {};
+}
+
+std::uint8_t readRegister(SimZiv& ziv) {
+    IteChip& chip = chipOf(ziv);
     // Registers 00 to 02 always give the ID's high byte, its low byte and the revision.
     switch (chip.address) {
         case 0x00:
@@ -142,14 +201,18 @@
         default:
             break;
     }
+    const bool eraseLost = ziv.targetLocked<EraseOutcome>().lost;
+    // The 8580 gets no failure value of its own: a lost block reads as an erase that never ends.
     if (chip.erase8580Started)
-        return chip.eraseNeverEnds8580 ? kErasing8580 : kDone8580;
+        return chip.eraseNeverEnds8580 || eraseLost ? kErasing8580 : kDone8580;
     // A status is answered only while the open frame holds just the status opcode. busyBlock is
-    // checked before badStatusBlock, both against the number of 1 KB erases done so far.
+    // checked before badStatusBlock, both against the number of 1 KB erases done so far. A block
+    // lost in the last erase, of 1 KB or of the whole chip, gives the same status as
+    // badStatusBlock.
     if (chip.csLow && chip.spi.size() == 1 && chip.spi[0] == kOpStatus) {
         if (chip.busyBlock && *chip.busyBlock == chip.eraseBlockCount)
             return kStatusBusy;
-        if (chip.badStatusBlock && *chip.badStatusBlock == chip.eraseBlockCount)
+        if (eraseLost || (chip.badStatusBlock && *chip.badStatusBlock == chip.eraseBlockCount))
             return kStatusOdd;
         return kStatusIdle;
     }
@@ -223,6 +286,30 @@
     std::vector<std::uint8_t> triple_;
 };
 
+// Chunks fill consecutive 128-byte spans from address 0. A refused or lost chunk leaves the pointer
+// as it was, so a resent chunk lands on the same address. chunkCount only advances while
+// refuseChunk is set, and refuseChunk is checked before the flash's own write fault. Each answer
+// of the flash comes after half a block's write time.
+void writeChunk(SimZiv& ziv, const std::vector<std::uint8_t>& b) {
+    IteChip& chip = chipOf(ziv);
+    chip.pass = FlashPass::Verify;
+    if (chip.refuseChunk && *chip.refuseChunk == ++chip.chunkCount)
+        return replyByte(ziv, kBusy);
+    FlashResult result = program(chip, chip.chunkPointer, b);
+    result.time /= 2;
+    if (result.fault == BlockFault::None)
+        chip.chunkPointer += kChunk;
+    answerResult(ziv, result, kOk, kBusy);
+}
+
+// Programs one 256-byte block at the address from batch sub-command 1. That address is not
+// advanced, so each block needs its own batch. A lost block answers 'e' in place of 7F.
+void writeBlock8580(SimZiv& ziv, const std::vector<std::uint8_t>& b) {
+    IteChip& chip = chipOf(ziv);
+    chip.pass = FlashPass::Verify;
+    answerResult(ziv, program(chip, chip.writeAddress8580, b), kDone8580, kBusy);
+}
+
 using Start = CommandFirmware::CommandStart;
 
 // Reads 256 bytes from readPointer whatever its alignment, taking the fault of block readPointer /
@@ -232,10 +319,8 @@
 Start readBlock() {
     return [](SimZiv& ziv) -> std::unique_ptr<FirmwareCommand> {
         IteChip& chip = chipOf(ziv);
-        const std::uint32_t block = chip.readPointer / kBlock;
         const FlashPass pass = chip.pass;
-        const BlockFault fault =
-            block < chip.flash.blockCount() ? chip.flash.fault(pass, block) : BlockFault::None;
+        const BlockFault fault = faultAt(chip, pass, chip.readPointer);
         if (fault == BlockFault::Silent) {
             ziv.switchPersonality(std::make_unique<SilentPersonality>());
             return nullptr;
@@ -265,12 +350,13 @@
 
 IteFirmware::IteFirmware(std::vector<std::uint8_t> identityAnswer)
     : CommandFirmware(std::move(identityAnswer)) {
-    // Restarts the counts that the 'A' faults compare against, and sends later reads back to the
-    // Read pass.
+    // Restarts the counts that the 'A' faults compare against, forgets a block lost in the last
+    // erase, and sends later reads back to the Read pass.
     addCommand('T', [](SimZiv& ziv) -> std::unique_ptr<FirmwareCommand> {
         IteChip& chip = chipOf(ziv);
         chip.addressesSincePresence = 0;
         chip.idAddresses = 0;
+        ziv.targetLocked<EraseOutcome>().lost = false;
         chip.pass = FlashPass::Read;
         chip.erase8580Started = false;
         if (!chip.presenceSilent)
@@ -289,13 +375,13 @@
             replyByte(ziv, kOk);
         }));
     // Writes go to the register chosen by the last accepted 'A', and 'o' comes back even when the
-    // write had no effect.
+    // write had no effect or its erase lost a block, which the register reads report. A write that
+    // runs an erase answers after the erase time, and not at all after a Silent fault.
     addCommand('W', collecting(1, [](SimZiv& ziv, const std::vector<std::uint8_t>& b) {
-                   writeRegister(chipOf(ziv), b[0]);
-                   replyByte(ziv, kOk);
+                   answerResult(ziv, writeRegister(ziv, b[0]), kOk, kOk);
                }));
     addCommand('R', [](SimZiv& ziv) -> std::unique_ptr<FirmwareCommand> {
-        replyByte(ziv, readRegister(chipOf(ziv)));
+        replyByte(ziv, readRegister(ziv));
         return nullptr;
     });
     addCommand('r', readBlock());
@@ -308,26 +394,8 @@
                    chip.chunkCount = 0;
                    replyByte(ziv, kOk);
                }));
-    // Chunks fill consecutive 128-byte spans from address 0. A refused chunk leaves the pointer as
-    // it was, so a resent chunk lands on the same address. chunkCount only advances while
-    // refuseChunk is set. Each answer comes after half a block's write time.
-    addCommand('w', collecting(kChunk, [](SimZiv& ziv, const std::vector<std::uint8_t>& b) {
-                   IteChip& chip = chipOf(ziv);
-                   chip.pass = FlashPass::Verify;
-                   if (chip.refuseChunk && *chip.refuseChunk == ++chip.chunkCount)
-                       return replyByte(ziv, kBusy);
-                   program(chip, chip.chunkPointer, b);
-                   chip.chunkPointer += kChunk;
-                   replyByte(ziv, kOk, chip.flash.timeFor(FlashPass::Write) / 2);
-               }));
-    // Programs one 256-byte block at the address from batch sub-command 1. That address is not
-    // advanced, so each block needs its own batch.
-    addCommand('9', collecting(kBlock, [](SimZiv& ziv, const std::vector<std::uint8_t>& b) {
-                   IteChip& chip = chipOf(ziv);
-                   chip.pass = FlashPass::Verify;
-                   program(chip, chip.writeAddress8580, b);
-                   replyByte(ziv, kDone8580, chip.flash.timeFor(FlashPass::Write));
-               }));
+    addCommand('w', collecting(kChunk, writeChunk));
+    addCommand('9', collecting(kBlock, writeBlock8580));
     // Clears the previous pins first. refusePinAt is copied now, so a later change applies only
     // from the next 'S'.
     addCommand('S', [](SimZiv& ziv) -> std::unique_ptr<FirmwareCommand> {
